The tests for the panel controls concentrate on mouse input and say little about values that the program sets itself. Such changes should be taken over without a report, because a control that announces them would make the panel react to its own updates. Please cover this for the range control, the resolution control, the tabs and the diamond slider. In each case the next user input must still report once, as usual. For the range control, also check values outside the scale or in the wrong order. For the slider, use the arrow keys as that input.

The comment at the top of the test file promises where a press counts, what a drag does and when each control reports. All three are about the user. The controls also have setters that the program calls, and their headers make promises about those: `setCurrentIndex` on the tabs selects without a report, and `setValue` on the slider is marked as giving no report. I want those promises checked next to the mouse behaviour.

The slider shows the gap clearly. Its section ends with `released.count()` at 1, the reported value equal to `slider.value()`, and a value within 2 of 192. Nothing after that sets a value from code. If `setValue` started to emit `released`, these closing checks would still pass. The tab section is similar: it finishes with one report, for index 2, and goes straight on to the slider.

This matters because of how such signals are normally used. Whoever listens to `released` or `selectionChanged` probably treats it as a user's decision and acts on it. If a setter emitted the same signal, refreshing the panel from stored state would look like input, and in the worst case the handler would set the value again. The way to test that is to keep a `QSignalSpy` attached while the setter runs and to check the count straight afterwards.

A zero count alone is weak evidence, because a control that has stopped reporting altogether would pass too. So after each silent change I let the user do something and expect exactly one more report. That also shows that the input starts from the state the program has set. One shared helper for the four controls is tempting, but their signals carry different arguments and their inputs differ, so it would hide more than it saves. I prefer separate tests for the range and resolution controls, and I extend the existing sequence for the tabs and the slider, where a spy is already attached.

For the range control the setter has a second promise: both values are held to the scale, and low is at most high. On the scale from -90 to -30, `setValues(-120, 0)` must therefore give -90 and -30. `setValues(-40, -60)` has the values in the wrong order, so the low one gives way and both become -60. These cases belong with the silent ones, because a correction made inside the setter is just the sort of step where a stray report could slip in.

The range test then sets -70 and -40 and drags the high thumb. The value -40 stands at 30 + 50 * 140 / 60, truncated to x 146. A press exactly there lies 5 pixels into the thumb, and a release at x 101 gives 71 pixels along the track. That is about 30.43 steps above -90, or -59.57, which truncates to -59. The expected report is `kHigh` with -70 and -59. The result is well away from a whole number before truncation, so floating-point rounding cannot tip it.

For the resolution control I attach the spy before `setRange`, so that the call itself is observed. A range of 1 to 10 with value 5.5 puts the thumb at pixel 42, and that position stands for exactly 5.5 again. Changing the unit to "M" must leave the number alone and give " 5.5 M". A press at x 5 is well clear of the thumb and centres it at position 0, so `valueChosen` carries 1.0 at once, and the release adds nothing.

The tabs need some care. A click reports only when the selection differs from the one last reported, and whether `setCurrentIndex` also updates that remembered index still has to be checked. I therefore do not assert what a click on the tab chosen by the program does. After the existing report of index 2, the program selects index 1 and the count must stay at 1. A click on index 0 differs from both 1 and 2, so it must bring the count to 2 under either reading.

For the slider, arrow keys are a better follow-up than the mouse. A mouse press maps an x coordinate to a value whatever was set before, while a key moves on from the current value. With `setValue(100)`, two presses of the right arrow key must leave the value above 100 and the count still at 1. Releasing the key brings it to 2, with the current value in the report. I deliberately do not fix the step size, because the header only says that arrow keys move the thumb.

No production code has to change, since the new expectations follow from what the headers already state. The present checks stay as they are. The file's opening comment does need to grow, because it would otherwise leave out a whole part of what the file now covers. It should name the arrow keys and the silent changes by the program alongside presses and drags.

@@ -1,5 +1,6 @@
-// The custom controls on their own: where a press counts, what a drag does
-// and when each one reports.
+// The custom controls on their own: where a press counts, what a drag or an
+// arrow key does, when each one reports, and that a value set by the program
+// is taken over without a report.
 
 #include "panel/RangeControl.h"
 #include "panel/ResolutionControl.h"
@@ -51,6 +52,30 @@
     QTest::mouseRelease(&range, Qt::LeftButton, {}, QPoint(101, 14));
     ASSERT_EQ(released.count(), 3);
     EXPECT_EQ(released[2], (QList<QVariant>{CRangeControl::kHigh, -90, -59}));
+}
+
+TEST(RangeControl, ValuesSetByTheProgramAreHeldInOrderAndNotReported) {
+    CRangeControl range;
+    range.resize(200, 32);
+    range.setScale(-90, -30);
+    QSignalSpy released(&range, &CRangeControl::released);
+
+    // Beyond both ends of the scale, then the wrong way round.
+    range.setValues(-120, 0);
+    EXPECT_EQ(range.low(), -90);
+    EXPECT_EQ(range.high(), -30);
+    range.setValues(-40, -60);
+    EXPECT_EQ(range.low(), -60);
+    EXPECT_EQ(range.high(), -60);
+    range.setValues(-70, -40);
+    EXPECT_EQ(released.count(), 0);
+
+    // A drag goes on from the values set; x 101 with the grab 5 pixels into
+    // the thumb stands for trunc((101 - 5 - 25) / (140 / 60) - 90) = -59.
+    QTest::mousePress(&range, Qt::LeftButton, {}, QPoint(range.xOfValue(-40), 14));
+    QTest::mouseRelease(&range, Qt::LeftButton, {}, QPoint(101, 14));
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released[0], (QList<QVariant>{CRangeControl::kHigh, -70, -59}));
 }
 
 TEST(ResolutionControl, TrackPressReportsAtOnceAndADraggedThumbOnRelease) {
@@ -78,6 +103,25 @@
     EXPECT_DOUBLE_EQ(chosen[1][0].toDouble(), 10.0);
     resolution.setWholeNumbers(true);
     EXPECT_EQ(resolution.text(), QStringLiteral("  10 Ft"));
+}
+
+TEST(ResolutionControl, ARangeSetByTheProgramIsShownAndNotReported) {
+    CResolutionControl resolution;
+    resolution.resize(100, 24);
+    resolution.setWholeNumbers(false);
+    QSignalSpy chosen(&resolution, &CResolutionControl::valueChosen);
+    resolution.setRange(1.0, 10.0, 5.5, QStringLiteral("Ft"));
+    EXPECT_DOUBLE_EQ(resolution.value(), 5.5);
+    resolution.setUnit(QStringLiteral("M"));
+    EXPECT_EQ(resolution.text(), QStringLiteral(" 5.5 M"));
+    EXPECT_EQ(chosen.count(), 0);
+
+    // A press that centres the thumb at position 0 stands for the minimum.
+    QTest::mousePress(&resolution, Qt::LeftButton, {}, QPoint(5, 18));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_DOUBLE_EQ(chosen[0][0].toDouble(), 1.0);
+    QTest::mouseRelease(&resolution, Qt::LeftButton, {}, QPoint(5, 18));
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 // True when some pixel of `area` differs from the background at (0, 0).
@@ -145,6 +189,13 @@
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(2).center());
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected[0][0].toInt(), 2);
+    // The program's own selection says nothing; the next click does.
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(selected.count(), 1);
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected[1][0].toInt(), 0);
 
     CCDSliderCtrlDiamond slider;
     slider.resize(100, 24);
@@ -159,6 +210,19 @@
     ASSERT_EQ(released.count(), 1);
     EXPECT_EQ(released[0][0].toInt(), slider.value());
     EXPECT_NEAR(slider.value(), 192, 2) << "the track has fewer pixels than values";
+
+    // A value set by the program says nothing; the arrow keys go on from it
+    // and report once, when the key is let go.
+    slider.setValue(100);
+    EXPECT_EQ(slider.value(), 100);
+    EXPECT_EQ(released.count(), 1);
+    QTest::keyPress(&slider, Qt::Key_Right);
+    QTest::keyPress(&slider, Qt::Key_Right);
+    EXPECT_GT(slider.value(), 100);
+    EXPECT_EQ(released.count(), 1);
+    QTest::keyRelease(&slider, Qt::Key_Right);
+    ASSERT_EQ(released.count(), 2);
+    EXPECT_EQ(released[1][0].toInt(), slider.value());
 }
 
 } // namespace
